When a test register lives on the PostgreSQL server, `TempAppDir::readFile` returns empty bytes if the server fails to answer the read of a pick list or photo. A test that expects an empty file then passes for the wrong reason, and any other test shows a misleading mismatch. Such a read should stop the run and give the file's name and the server's reason. A server setting that is missing or blank should also stop the run with a message of its own. A list or photo that the server does not hold must still read as empty.

On a server register, `readFile` opens a session, asks `SharedStore` for the photo or the list, and returns one member of the answer: `.jpeg` for a photo, `.text` converted to UTF-8 for a list. Both answers also carry `ok` and `error`, and `readFile` looks at neither. When the statement fails, the payload is probably still in its default state, so the caller gets an empty `QByteArray` and the server's explanation is dropped.

This matters because empty bytes are a meaningful result for this helper. A test in `tst_lists_editor.cpp` compares `dir.readFile("Suppliers.txt")` with `QByteArray()`. If the read fails there, the comparison still holds and the test passes without having checked anything. In a test that expects content, the failure appears as a content mismatch, which sends the reader to the program when the cause is the connection or the table.

The write side already behaves differently. `writeFile` gathers `stored` and `error` and calls `qFatal` when the server rejects the write. `connectTo` is equally strict about a session it cannot open. The read is the odd one out, so I bring it in line with the other two and do not introduce a new way of reporting.

The distinction I need is already in the data. `SharedStore::Text` and `SharedStore::Photo` each have `ok`, where false means that `error` says why, and a separate `found` for whether the register holds the row. A list nobody has written is therefore `ok` with `found` false, and it must keep reading as empty bytes, just as a missing file on disk does. Only `ok == false` becomes fatal. Testing `found` instead would break every case that checks that a list or photo is absent.

Take `readFile("Suppliers.txt")` on a server register. The name maps to the list `suppliers`. If the query fails, the present code evaluates `store.readText(list, 1 << 30).text.toUtf8()` on an answer whose text is probably empty, and returns empty bytes. With the new code `readShared` returns false, and the run stops with "test server: cannot read Suppliers.txt:" followed by the server's reason. If the query succeeds and the row is absent, both versions return empty bytes.

Now take `readFile("pictures/B2/1.jpg")`, which splits into three parts. The batch key is `b2`, because `PhotoStore::batchKey` folds case, and the number is `1`. When the photo is stored, both versions return its JPEG bytes. When the read fails, the present code returns whatever `jpeg` holds, probably nothing, while the new code stops and names `pictures/B2/1.jpg`.

Adding two `ok` checks directly to `readFile` would be the smallest change, but the code around it is awkward to extend. `sharedOnServer` runs both matchers into scratch strings `a` and `b`. `writeFile` then runs them again to find out which one matched. `readFile` calls `listName` only for its output and ignores its result, and it needs a comment to justify that. With error handling on each branch, both functions would grow further around those output parameters.

So I let the matchers return a small value, `SharedName`, with a `Kind` of `None`, `Photo` or `List` and the keys that belong to that kind. `sharedName` combines the two matchers, and `sharedOnServer` reduces to one comparison with `None`. The order of the matchers does not affect the result: a photo name needs at least two parts separated by a slash, and a list name must contain no slash, so no name can be both. The accepted names are the same as before, since I keep the suffix tests, the part counts and the `SharedLists` lookup.

The server work then moves into two functions side by side, `storeShared` and `readShared`. Each returns a bool and fills in `error`, the convention that `SharedStore::writePhoto` already follows. `writeFile` and `readFile` are left with opening the session and deciding that a failure is fatal. I considered making the two functions call `qFatal` themselves, but they only know the server's key, such as `b2` and `1`, and the message should contain the name that the test passed.

One behaviour on the write side must survive. When `PickListText::decode` reports a problem, the list is not stored on the server and that is not an error, because the bytes still go to disk. Today this follows from `stored` starting out true and the branch being skipped. In `storeShared` it becomes an explicit `return true` after the problem check, and the bytes are decoded once where they used to be decoded twice. The text of the fatal message for a rejected write stays as it is.

The second silent path is in `connectTo`. It passes the content of the setting file straight to `engine.connect`, and its comment relies on the connect failing when the file is missing. That is not a safe assumption: libpq treats an empty connection string as a request for its defaults, taken from the environment or the local socket. On a machine with a PostgreSQL of its own, the helper could reach a different database and read or write there. I therefore check the trimmed setting first and stop with the full path of the file. The string passed to `connect` for a non-blank setting is unchanged.

The size limit `1 << 30` appears in both reads, and it now has a consequence it did not have before. `SharedStore` refuses anything larger than the limit, and that refusal would be fatal, whereas today it is ignored. I give the number one name, `LargestRead`, and keep its value. One gibibyte is far above `PhotoStore::LargestPhotoBytes`, which is 64 MiB, so a test is unlikely to reach it.

Reads of files that are not shared stay on the disk path, and I do not touch that path. The public functions keep their signatures, so the tests compile as they do now. The one thing a test could notice is a run that stops where it used to continue with empty bytes. If a case deliberately damages its register and then calls `readFile` on a shared name, it would now stop. I think that is unlikely, but the failure-path tests should be run against the server to check it.

A test can pin the non-fatal side directly. On a server register, a list never written and a photo never written both read as empty, a written list reads back as its UTF-8 text, and a written photo reads back byte for byte, also when the batch folder is given in a different letter case. The fatal paths end the process, so checking them needs a child process that drops the shared table or blanks the setting and then reads. The expected output there is the file's name together with the reason.

@@ -5,7 +5,9 @@
  * picks one of the two paths through onServer, and the destructor drops any schema it made.
  * writeFile and readFile send the shared side files (the listed text files and JPEG photos under
  * pictures/) through SharedStore while a schema exists; writeFile also always writes the bytes to
- * disk. Each server access opens its own PostgresEngine session from the stored setting.
+ * disk. Each server access opens its own PostgresEngine session from the stored setting, and one
+ * that fails ends the run: a list or photo the server does not hold reads as empty bytes, a
+ * failed read never does.
  */
 #include "support/TempAppDir.h"
 
@@ -104,46 +106,106 @@
 
 namespace {
 
+// What a side file's name stands for on a server register: a photo, a list, or nothing the clerks
+// share. Only the members of its kind are set.
+struct SharedName {
+    enum class Kind { None, Photo, List };
+    Kind kind = Kind::None;
+    QString batch;  // Photo: the batch key, empty for a photo outside the batch folders
+    QString number; // Photo: the file name without ".jpg"
+    QString list;   // List: the name the server keeps it under
+};
+
+// Far more than a case stores: a larger text or photo is refused, which is fatal here.
+constexpr qint64 LargestRead = 1 << 30;
+
 // Names compared after ListStore::serverName maps a file's base name.
 const QStringList SharedLists{"articles", "suppliers", "batches", "company"};
 
-// pictures/<batch>/<number>.jpg or pictures/<number>.jpg as batch key and number.
-bool photoName(const QString& name, QString* batch, QString* number) {
+// pictures/<batch>/<number>.jpg or pictures/<number>.jpg as batch key and number; kind None for
+// any other name.
+SharedName photoName(const QString& name) {
     // Two parts are a photo without a batch, three one in a batch folder: "pictures/a1/12.JPG"
     // gives the batch key of "a1" and number "12", since the suffix test ignores case and
     // chopped(4) drops the four characters of ".jpg".
     const QStringList parts = name.split(u'/');
     if (parts.size() < 2 || parts.size() > 3 || parts.first() != QLatin1String("pictures") ||
         !parts.last().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-        return false;
-    *batch = PhotoStore::batchKey(parts.size() == 3 ? parts[1] : QString());
-    *number = parts.last().chopped(4);
-    return true;
-}
-
-bool listName(const QString& name, QString* list) {
-    *list = ListStore::serverName(QFileInfo(name).completeBaseName());
-    // *list is set even when false is returned; only top-level .txt files whose mapped name is in
-    // SharedLists count.
-    return !name.contains(u'/') && name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
-           SharedLists.contains(*list);
+        return {};
+    SharedName shared;
+    shared.kind = SharedName::Kind::Photo;
+    shared.batch = PhotoStore::batchKey(parts.size() == 3 ? parts[1] : QString());
+    shared.number = parts.last().chopped(4);
+    return shared;
+}
+
+// Only top-level .txt files whose mapped name is in SharedLists count; kind None for the others.
+SharedName listName(const QString& name) {
+    const QString list = ListStore::serverName(QFileInfo(name).completeBaseName());
+    if (name.contains(u'/') || !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+        !SharedLists.contains(list))
+        return {};
+    SharedName shared;
+    shared.kind = SharedName::Kind::List;
+    shared.list = list;
+    return shared;
+}
+
+// No name is both: a photo's has a folder, a list's has none.
+SharedName sharedName(const QString& name) {
+    const SharedName photo = photoName(name);
+    return photo.kind == SharedName::Kind::Photo ? photo : listName(name);
+}
+
+// Stores bytes as the photo or list that shared names; false when the server did not take them.
+bool storeShared(SharedStore& store, const SharedName& shared, const QByteArray& bytes, QString* error) {
+    if (shared.kind == SharedName::Kind::Photo) {
+        qint64 version = 0;
+        // No preview, as an older version left it.
+        return store.writePhoto(shared.batch, shared.number, bytes, QByteArray(), &version, error);
+    }
+    const PickListText::Decoded decoded = PickListText::decode(bytes);
+    // A list that cannot be read whole is left out of the server, which is no failure: the caller
+    // still has its bytes for the disk.
+    if (!decoded.problem.isEmpty())
+        return true;
+    return store.writeText(shared.list, decoded.text, SharedStore::AnyVersion, error) ==
+           SharedStore::Written::Done;
+}
+
+// Reads the photo or list that shared names. One the server does not hold gives empty bytes and
+// true; false, with the reason in error, only when the read itself failed.
+bool readShared(SharedStore& store, const SharedName& shared, QByteArray* bytes, QString* error) {
+    if (shared.kind == SharedName::Kind::Photo) {
+        const SharedStore::Photo photo = store.readPhoto(shared.batch, shared.number, 0, LargestRead);
+        *bytes = photo.jpeg;
+        *error = photo.error;
+        return photo.ok;
+    }
+    const SharedStore::Text text = store.readText(shared.list, LargestRead);
+    *bytes = text.text.toUtf8();
+    *error = text.error;
+    return text.ok;
 }
 
 } // namespace
 
 void TempAppDir::connectTo(PostgresEngine& engine) const {
+    // readFile goes to disk for the setting's name; a missing file gives empty bytes.
+    const QString settingName = QLatin1String(Database::ServerSettingName);
+    const QByteArray setting = readFile(settingName);
+    // libpq fills an empty connection string with its own defaults, which may lead to some other
+    // server than this register's.
+    if (setting.trimmed().isEmpty())
+        qFatal("test server: %s is missing or empty", qPrintable(filePath(settingName)));
     QString error;
-    // readFile goes to disk for the setting's name; a missing file gives an empty connection
-    // string, and the failed connect is fatal.
-    if (!engine.connect(QString::fromUtf8(readFile(QLatin1String(Database::ServerSettingName))), &error))
+    if (!engine.connect(QString::fromUtf8(setting), &error))
         qFatal("test server: %s", qPrintable(error));
 }
 
 bool TempAppDir::sharedOnServer(const QString& name) const {
-    QString a, b;
-    // a and b are scratch outputs; only whether a matcher accepts matters, and nothing is shared
-    // on a file register.
-    return !m_schema.isEmpty() && (photoName(name, &a, &b) || listName(name, &a));
+    // Nothing is shared on a file register.
+    return !m_schema.isEmpty() && sharedName(name).kind != SharedName::Kind::None;
 }
 
 void TempAppDir::writeFile(const QString& name, const QByteArray& bytes) const {
@@ -151,18 +213,8 @@
         PostgresEngine engine;
         connectTo(engine);
         SharedStore store(engine);
-        QString batch, number, list, error;
-        // Starting true means a list whose decoded text reports a problem is not stored on the
-        // server, and that is not fatal; only a rejected write aborts.
-        bool stored = true;
-        qint64 version = 0;
-        if (photoName(name, &batch, &number))
-            stored = store.writePhoto(batch, number, bytes, QByteArray(), &version,
-                                      &error); // no preview, as an older version left it
-        else if (listName(name, &list) && PickListText::decode(bytes).problem.isEmpty())
-            stored = store.writeText(list, PickListText::decode(bytes).text, SharedStore::AnyVersion,
-                                     &error) == SharedStore::Written::Done;
-        if (!stored)
+        QString error;
+        if (!storeShared(store, sharedName(name), bytes, &error))
             qFatal("test server: %s: %s", qPrintable(name), qPrintable(error));
     }
     const QString full = filePath(name);
@@ -179,13 +231,12 @@
         PostgresEngine engine;
         connectTo(engine);
         SharedStore store(engine);
-        QString batch, number, list;
-        if (photoName(name, &batch, &number))
-            return store.readPhoto(batch, number, 0, 1 << 30).jpeg;
-        // The result is not needed: sharedOnServer already matched, and a shared name that is no
-        // photo is a list, so list holds its mapped name.
-        listName(name, &list);
-        return store.readText(list, 1 << 30).text.toUtf8();
+        QByteArray bytes;
+        QString error;
+        // Empty bytes would pass for an empty or missing side file, so a failed read is fatal.
+        if (!readShared(store, sharedName(name), &bytes, &error))
+            qFatal("test server: cannot read %s: %s", qPrintable(name), qPrintable(error));
+        return bytes;
     }
     QFile file(filePath(name));
     // A missing or unreadable file reads as empty bytes.
